There is no way to try out a bridge configuration without starting the bridge. Someone who edits the file, or deploys it with a service, finds a mistake only when the service fails to start. `moxprint bridge --check` should read the configuration, apply `--listen` if it is given, and report errors as a normal start does. Otherwise it should print the resulting address, origins and printers with their settings, then exit successfully without serving.

Today the only way to learn whether a configuration is acceptable is to run the bridge with it. `RunBridge` applies `--listen`, calls `bridge::CheckExposure(config)` and goes straight on to the `Interruption` and the server. By the time `CheckExposure` returns, the settings have been parsed and judged, and nothing has been bound yet. That is exactly the point where a check can stop. Someone who is already running a bridge on the same address cannot usefully start a second one just to validate a changed file, because the port is taken.

I add `--check` to `Known` as an option without a value and test it with `options.Has` directly after `CheckExposure`. Stopping earlier would miss the exposure rule, and it would also judge the file's address instead of the one that `--listen` puts in its place. Stopping after the server is constructed would defeat the purpose, since `BridgeServer` starts listening in its constructor. I add no separate validation: errors leave as the same `UsageError` that a normal start throws, so the two cannot drift apart.

A bare success would hide mistakes that parse correctly, such as a forgotten profile or a timeout left at its default. The check therefore prints what the configuration amounts to: its path, the address with its scheme, each origin, and one line for each printer. The printer lines use the configuration's own key names for `confirm`, `timeoutMs` and `confirmTimeoutMs`, so a reader can match them to the JSON. An empty `profile` means the generic printer, so it is shown as `generic`. The report goes to standard output, because it is the result that was asked for.

At present `moxprint bridge --check` is refused with a `UsageError`, because `Options` rejects an option that the command does not take. With the option in place, take a configuration on the default address that has one printer named `counter`, whose `to` is `usb` and whose other settings are defaults. The check prints `listen http://127.0.0.1:8910` and then `printer counter: usb, profile generic, confirm true, timeoutMs 3000, confirmTimeoutMs 10000`. If `--listen [::1]:9000` is added, the `listen` line shows that address instead. An address other than loopback without TLS and a token still throws from `CheckExposure`, before any report is printed.

`LoadBridgeConfig` returns the defaults when the file does not exist, and a normal start accepts that, so the check accepts it too. The help says so, and the report then ends with `no printers`, which should make a mistyped path noticeable. A configured port 0 is reported as 0, since a real port is only chosen on listening. The check does not show that the port is free or that a printer answers, and the help states this limit as well. Unusable certificate files probably also surface only when the server starts. A test should pin down the report for a small configuration, the effect of `--listen`, the `UsageError` for an exposed address, and a successful check while the port is already in use.

@@ -22,7 +22,7 @@
 // The defaults quoted here (8910, 3000, 10000, 1048576, 600, 32) are repeated by hand from the
 // member initialisers in BridgeConfig.h, so a change there has to be made here too.
 constexpr const char* Help =
-    R"(Usage: moxprint bridge [--config FILE] [--listen HOST:PORT] [--foreground]
+    R"(Usage: moxprint bridge [--config FILE] [--listen HOST:PORT] [--foreground] [--check]
 
 Lets web pages print on the configured printers through a local HTTP service, and tells them
 whether each receipt printed. It runs until stopped (Ctrl+C, or SIGTERM from systemd), always in
@@ -34,6 +34,9 @@
   --listen HOST:PORT where to listen instead of the configuration's "listen" (default
                      127.0.0.1:8910; [::1]:8910 for IPv6). Any address other than loopback
                      needs "tls" and "token"; the Windows build has no TLS
+  --check            read the configuration, with --listen applied, print what it amounts to and
+                     end, or fail as a start would on an error in it; a file that does not exist
+                     counts as the defaults. The port is not opened and no printer is asked
 
 The configuration, JSON:
   {"listen": "127.0.0.1:8910",
@@ -65,6 +68,7 @@
     {"--config", true},
     {"--listen", true},
     {"--foreground", false},
+    {"--check", false},
 };
 
 }  // namespace
@@ -82,6 +86,24 @@
     if (const auto listen = options.Value("--listen"))
         config.listen = bridge::ParseListen("--listen", *listen);
     bridge::CheckExposure(config);
+
+    // Ends before anything is bound, so a changed file can be checked while a bridge already
+    // serves on the same address. The printers' settings go by their names in the file.
+    if (options.Has("--check")) {
+        std::string report = "configuration " + path + "\nlisten " +
+                             (config.tls ? "https://" : "http://") + config.listen.Text() + "\n";
+        for (const std::string& origin : config.origins) report += "origin " + origin + "\n";
+        for (const bridge::PrinterConfig& printer : config.printers) {
+            report += "printer " + printer.name + ": " + printer.to + ", profile " +
+                      (printer.profile.empty() ? "generic" : printer.profile) + ", confirm " +
+                      (printer.confirm ? "true" : "false") + ", timeoutMs " +
+                      std::to_string(printer.timeout.count()) + ", confirmTimeoutMs " +
+                      std::to_string(printer.confirmTimeout.count()) + "\n";
+        }
+        if (config.printers.empty()) report += "no printers\n";
+        std::fputs(report.c_str(), stdout);
+        return ExitSuccess;
+    }
 
     // Declared before the server, so it is destroyed after it and still exists while the server
     // shuts down.
